When a feat parameter is refused only because its upper and lower case differ from an available choice, the refusal says it is not a choice and stops there. It should also name the correctly spelled choice, so a command-line user can retry at once. The parameter must still be refused.

The parameter test uses `std::find` over `choice.Candidates`, so it compares exactly, including case. A parameter that misses by one capital letter gets the same single line as a parameter that resembles nothing on offer. The command-line tool passes a parameter to `CheckFeat` and `CheckBonusFeat`, and there it is probably typed by hand, so this slip is easy to make and the present text does not help with it.

The obvious alternative is to accept the parameter regardless of case. I reject it because the result carries only a verdict and the shown texts, so the caller would not receive the corrected string. It would probably go on to learn the feat with its own spelling, which would then fail later exact comparisons. Refusing and naming the candidate keeps the rule in the existing comment, that callers should pass back a candidate string unchanged. Listing all the candidates in the refusal would also work, but a long weapon list would bury the one useful name.

Suppose the candidates are "Longsword" and "Dagger". For "longsword", the present lines return `Refused` with one text saying that "longsword" is not a parameter this character can choose for the feat. The new lines return the same verdict and the same first text, followed by a second entry: Did you mean "Longsword"? For "Spear", no candidate matches even without case, so the result is still the single line. For "Longsword", the exact search succeeds and the refusal branch is not entered.

The suggestion is a separate entry in `Shown`, so a caller that reads the first entry finds the text it finds now. If several candidates differ from the parameter only in case, the first one is named. How `SameTextIgnoringCase` treats accented letters still has to be checked, but the worst outcome there is a missing suggestion. A test should pin down the verdict and both texts for a parameter with the wrong case, and the single text for an unrelated one.

@@ -146,6 +146,17 @@
     return names;
 }
 
+// The candidate probably meant by a parameter that equals none of them: the first one that differs
+// from it in case only, or nullptr.
+const std::string* CandidateIgnoringCase(const std::vector<std::string>& candidates,
+                                         const std::string& parameter) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            return SameTextIgnoringCase(candidate, parameter);
+        });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
 // The parameter stage of a feat check: the choice the page offers, and whether learning the feat
 // with the chosen parameter adds anything.
 TCheckResult CheckFeatParameter(TCharacter& character, TBaseFeat& feat,
@@ -173,9 +184,14 @@
         // The comparison is exact, including case, so callers should pass back a candidate string
         // unchanged.
         if (std::find(choice.Candidates.begin(), choice.Candidates.end(), *parameter) ==
-            choice.Candidates.end())
-            return Refusal("\"" + *parameter + "\" is not a parameter this character can choose for " +
-                           feat.GetName() + ".");
+            choice.Candidates.end()) {
+            TCheckResult refusal = Refusal("\"" + *parameter + "\" is not a parameter this character can choose for " +
+                                           feat.GetName() + ".");
+            // Named but not accepted: the caller would go on with its own spelling.
+            if (const std::string* meant = CandidateIgnoringCase(choice.Candidates, *parameter))
+                refusal.Shown.push_back("Did you mean \"" + *meant + "\"?");
+            return refusal;
+        }
         chosen = *parameter;
     } else if (parameter && !parameter->empty()) {
         return {TVerdict::Unusable, {feat.GetName() + " takes no parameter."}};
